The chest tests barely check a flight from left to right: its position in flight and the hiding of the flying chest on landing go unchecked, and the chest parked on the right is not tapped. Cover these, so that a fault on that side fails a test.

Flights alternate, so a loss that follows a first flight sends the chest from left to right. For that second flight the alternation test reads the scale just after the delay, then the landing x against rect_L2R_R and the two side buttons. It does not look at where the chest is while it flies, nor at whether the flying chest is hidden once the right button shows. The tap test ends after btn_ButtonL opens the popup. ChestManager keeps separate listener tokens for the left and right buttons, so a working left button says little about the right one.

I check the position at the moment when the scale is already read, DELAY_SECONDS + 0.05f after the set-up. By then the flight has begun but is far from over, so x has to lie strictly between rect_L2R_L and rect_L2R_R, and y has to be within HEIGHT_RANGE of zero. Take a chest that jumps straight to rect_L2R_R with scale 1 as the flight starts. The present checks accept it, because both the scale and the final x are right. With the new checks, EXPECT_LT fails because x equals the right marker. A flying chest left visible beside the right button also passes today, and EXPECT_FALSE(FlyShown()) catches it.

For the tap I continue the same run instead of writing a separate test, because the chest has to complete one flight before it can park on the right. Parked() brings about the next loss and the landing, and ASSERT_TRUE(RightShown()) confirms the side. If btn_ButtonR had no listener, the present test would still pass, whereas the new tap would leave the popup closed and fail the last check.

The popup opened from the left button has to be gone first. Otherwise it would hold the next delay, and Shown(*popup) would be true whatever the right button did. I therefore hide it, wait CloseDuration() + 0.05f and assert that it is closed before the next loss.

@@ -164,10 +164,16 @@
   EXPECT_TRUE(NothingShown()) << "the next set-up clears the parked chest";
   Seconds(ChestManager::DELAY_SECONDS + 0.05f);
   EXPECT_EQ(chest->obj_ChestFly->transform().localScale().x, 1) << "the next one runs left to right";
+  // Between this direction's own markers, so a chest that only turns round or jumps to its landing
+  // place fails.
+  EXPECT_GT(ChestAt().x, X(chest->rect_L2R_L));
+  EXPECT_LT(ChestAt().x, X(chest->rect_L2R_R));
+  EXPECT_LE(std::abs(ChestAt().y), ChestManager::HEIGHT_RANGE);
   Seconds(ChestManager::FLIGHT_SECONDS);
   EXPECT_FLOAT_EQ(ChestAt().x, X(chest->rect_L2R_R));
   EXPECT_TRUE(RightShown());
   EXPECT_FALSE(LeftShown());
+  EXPECT_FALSE(FlyShown());
 }
 
 TEST_F(ChestFlight, TheDelayRunsOnRealTimeAndTheFlightOnGameTime) {
@@ -251,6 +257,16 @@
   ASSERT_TRUE(LeftShown());
   Tap(chest->btn_ButtonL->gameObject(), board.camera);
   EXPECT_TRUE(Shown(*popup));
+
+  // The right button has a listener of its own, and only the second flight lands there. The popup
+  // must be closed first: it would hold the next delay and make the last check pass by itself.
+  popup->Hide(nullptr);
+  Seconds(popup->CloseDuration() + 0.05f);
+  ASSERT_FALSE(Shown(*popup));
+  Parked();
+  ASSERT_TRUE(RightShown());
+  Tap(chest->btn_ButtonR->gameObject(), board.camera);
+  EXPECT_TRUE(Shown(*popup)) << "the chest parked on the right takes the tap too";
 }
 
 // ---- the popup's offer, on the advert stand-in ----
